The start-up tests are meant to show that a run-time stop leaves Files.QX as it was, but only the read-only case compares the file's bytes. A stop on a short CONFIG.QX or a partial last record could damage Files.QX and the tests would still pass.

Every stop in these tests should also prove that Files.QX is unchanged, or still missing if it was missing. Please also cover more lengths of short CONFIG.QX and partial record, check that a read-only file stays read-only, and show that the program starts normally once the cause is mended.

The stop tests all rely on `run_to_stop`, which runs the program with a single Esc, catches `RunTimeError` and returns its code. The code is the only thing it looks at. The state of Files.QX after the stop is left to each test, and only `ReadOnlyFilesQxStopsWithAccessDeniedAndStaysAsItWas` reads the file before and after. The short CONFIG.QX test and the partial record test compare the code with `DOS_READ_PAST_END` and end there.

That is a real gap, because the partial record is the case where a program could be tempted to repair the file. With three areas of 168 bytes and a tail of 50 bytes, Files.QX has 554 bytes. Suppose start-up cut the tail off, leaving 504 bytes, and then stopped with code 100. Under the present lines the test passes, since 100 is what it expects. Under the new lines the comparison of 554 bytes with 504 bytes fails, and the message gives the stop code.

I put the comparison into `run_to_stop` itself and do not copy the before-and-after reading into each test. The promise holds for every stop, so the helper that recognises a stop is the right place for it, and a stop test written later gets the check without asking for it. The present read-only test shows what the copied form looks like: two extra lines that are easy to leave out, which is what happened in the other tests.

The comparison has to cope with a Files.QX that is not there, because a missing file is one of the causes of a stop. Tests that remove Files.QX probably go through the same helper, and reading an absent file through the fixture may fail in its own way. So `files_qx` returns a `std::optional<Bytes>`, empty when `bbs.exists` says no. Comparing two optionals then covers both directions: a missing file that the program creates is a difference, and so is a file that disappears. This needs the `<optional>` header.

I make the check in the `catch` branch only. The helper also returns 0 for a run that ended normally, and what such a run may do to Files.QX is a different question from the one these tests ask. If a test expects a stop and none comes, its comparison of the code fails anyway, so nothing slips through. The comment above the helper has to state the new condition, because a caller now gets a check as well as a number.

With the helper doing the byte comparison, the read-only test no longer needs its own `before`. The check is not lost, because the expected `DOS_ACCESS_DENIED` is a stop and so goes through the `catch` branch. What that test can add is the other half of staying as it was: the owner-write bit must still be clear. A program that made the file writable and then stopped would keep the bytes and still have changed the file, so I read the permissions after the run.

For CONFIG.QX the present test uses 6330 bytes, one short of the full record of 6331. I keep that length and add 0 and 1, so an empty file and a nearly empty one are covered too. `read_config_record` treats a short file as a run-time stop, and a record read that gets too few bytes is `DOS_READ_PAST_END`, so all three lengths should give code 100. Each failure message carries the length, because otherwise a failure inside the loop would not say which one it was.

The partial record gets the same treatment. The tail of 50 bytes stays, and I add 1 byte and `AREA_RECORD_SIZE - 1`, which is 167. Those are the two ends of what counts as partial, and a wrong bound in the reading would show there first. With three areas the last of them makes a file of 671 bytes, which holds three whole records and still has to stop with code 100. I do not test a partial record beyond the highest area number, because the test's name limits itself to records within the areas.

The last test shows why an untouched file matters to the operator. It writes three areas once, stops on a short CONFIG.QX, restores CONFIG.QX and expects a normal end. Then it makes Files.QX read-only, expects `DOS_ACCESS_DENIED`, compares the records with `areas`, makes the file writable again and expects 0. Since Files.QX is never rewritten in between, both normal starts read exactly what the stops left behind.

That test switches the write permission both ways and the read-only test switches it off, so I give the fixture class `set_files_qx_writable` to keep the long `std::filesystem::permissions` call in one place. It changes only the owner-write bit, which is the bit `FileSystem` uses to decide that a file is read-only, even for root. Nothing in the program changes, so the new expectations rest on behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "merrith/banner.h"
 #include "merrith/load_area_rows.h"
@@ -15,12 +16,28 @@
 
 class StartupTest : public MerrithTest {
  protected:
-  // The code of the run-time stop of a run, or 0 when it ended normally.
+  // The bytes of Files.QX; nothing when there is no such file.
+  std::optional<Bytes> files_qx() const {
+    if (!bbs.exists("Files.QX")) return std::nullopt;
+    return bbs.read("Files.QX");
+  }
+
+  // Sets or clears the owner-write bit; without it Files.QX is read-only.
+  void set_files_qx_writable(bool writable) const {
+    std::filesystem::permissions(bbs.host("Files.QX"), std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
+
+  // The code of the run-time stop of a run, or 0 when it ended normally. A stop
+  // must leave Files.QX as the run found it: the same bytes, or still missing.
   int run_to_stop() {
+    const std::optional<Bytes> before = files_qx();
     ScriptedConsole console({Key::Esc});
     try {
       EXPECT_EQ(run(console), 0);
     } catch (const RunTimeError& error) {
+      EXPECT_EQ(files_qx(), before) << "Files.QX changed by a run that stopped with " << error.code;
       return error.code;
     }
     return 0;
@@ -80,24 +97,42 @@
 
 TEST_F(StartupTest, ShortConfigStopsWithReadPastEnd) {
   write_busy_areas(2);
-  bbs.write("C:\\QX\\CONFIG.QX", Bytes(6330, 1));
-  EXPECT_EQ(run_to_stop(), DOS_READ_PAST_END);
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{6330}}) {
+    bbs.write("C:\\QX\\CONFIG.QX", Bytes(size, 1));
+    EXPECT_EQ(run_to_stop(), DOS_READ_PAST_END) << size;
+  }
 }
 
 TEST_F(StartupTest, ReadOnlyFilesQxStopsWithAccessDeniedAndStaysAsItWas) {
   write_busy_areas(3);
-  const Bytes before = bbs.read("Files.QX");
-  const std::filesystem::path host = bbs.host("Files.QX");
-  std::filesystem::permissions(host, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  set_files_qx_writable(false);
   EXPECT_EQ(run_to_stop(), DOS_ACCESS_DENIED);
-  EXPECT_EQ(bbs.read("Files.QX"), before);
+  // Still read-only, too.
+  const auto permissions = std::filesystem::status(bbs.host("Files.QX")).permissions();
+  EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
 TEST_F(StartupTest, PartialLastRecordWithinTheAreasStopsWithReadPastEnd) {
   write_busy_areas(3);
-  bbs.write_areas(areas, Bytes(50, 0x33));
+  for (const size_t tail : {size_t{1}, size_t{50}, AREA_RECORD_SIZE - 1}) {
+    bbs.write_areas(areas, Bytes(tail, 0x33));
+    EXPECT_EQ(run_to_stop(), DOS_READ_PAST_END) << tail;
+  }
+}
+
+TEST_F(StartupTest, StartsNormallyOnceTheCauseOfAStopIsMended) {
+  // Files.QX is written only here: the later starts read what the stops left.
+  write_busy_areas(3);
+  bbs.write("C:\\QX\\CONFIG.QX", Bytes(6330, 1));
   EXPECT_EQ(run_to_stop(), DOS_READ_PAST_END);
+  bbs.write_config();
+  EXPECT_EQ(run_to_stop(), 0);
+
+  set_files_qx_writable(false);
+  EXPECT_EQ(run_to_stop(), DOS_ACCESS_DENIED);
+  EXPECT_TRUE(bbs.read_areas() == areas);
+  set_files_qx_writable(true);
+  EXPECT_EQ(run_to_stop(), 0);
 }
 
 }  // namespace
